In the PDF report's inputs table, each input is one row that is laid out as a single item, however deep it is. A very long typed text or note wraps in its narrow column into a row that can be taller than a page, and such a row cannot continue on the next page, so a reviewer may not get the whole value on paper.

Let a very deep input row break across pages, with the table's header repeated and nothing drawn that suggests a new input begins. Input rows of ordinary depth, and rows of other tables, must look as they do today.

`addInputs` pushes one `tableRow` result into `s.items` per `ReportInput`. The row's height is that of its deepest cell plus `2 * pad`, so it grows without bound with the text. An `Item` is one piece of a page, with one height and one paint function, and I know of nothing in it that lets the page layout cut it in the middle. A row taller than the page therefore most likely runs past the foot.

This can happen because the input column holds what the user typed, and `kColumns` gives it only 0.15 of the text width. On an A4 page with 20 mm margins the text is 170 mm wide, so that column is 25.5 mm, less 1.2 mm of padding at each side. A long pasted string becomes a tall, thin block there. The value and note columns can grow in the same way.

The cut has to be made where the items are created. `tableRow` returns a single `Item` and has other callers that depend on this, so I keep its signature and its result. Its body moves into an internal `ruledRow`, which takes one more argument saying which ends of the row are present. `tableRow` calls it with both ends, and `addInputs` calls it once per piece.

I would rather cut exactly at the foot of the page, but the sheet does not expose its page height, and an item does not know where it will land. A fixed number of lines per piece avoids both problems. I choose 12, which is far less than a page at any reasonable body size, yet deep enough that ordinary inputs never reach it. The layout can then start a new page between any two pieces. One item per line would also work, but it would create many more items without a visible benefit.

To cut a row I need its lines, and `wrappedLines` gives them for a font, a width and a device. I call it for every cell with the column's width less the padding, and take the largest count as `most`. If `most` is at most 12, the original cell texts go through with an empty wrap list, so `ruledRow` fills in `kCellWrap` and the row is measured and drawn as before. Only a deeper row is cut.

The two ways of wrapping differ slightly: `wrappedLines` breaks between words where it can, whereas `kCellWrap` breaks anywhere. A row that is cut may therefore break its lines at other places than it does now. I accept that for rows this deep. Each piece's lines are joined with line feeds and drawn with wrap flags of 0, so that the painter does not wrap them a second time and add a line that the cut did not count. This relies on `textHeight` passing its wrap argument on as Qt text flags, which it probably does, but I still have to check it.

Take an input whose typed text wraps into 30 lines while its other cells have one line each. Today this gives one item, 30 lines deep plus two paddings. With the change, `from` takes the values 0, 12 and 24, giving three items of 12, 12 and 6 lines. The first has only a top edge, the second has neither edge, and the third has only a bottom edge. An input with `most` equal to 12 still gives one item with both edges, and one with 13 gives pieces of 12 lines and 1 line.

The pieces must read as one row when they fall on the same page. A piece draws its top or bottom rule only where the row really begins or ends, while the vertical rules are drawn on every piece. The padding follows the same rule: `top` is `pad` on the first piece and 0 on later ones. A piece that does not end the row adds the font's leading in place of the bottom padding, so the line distance across a cut matches that inside a piece. Where a page ends between two pieces, the table stays open at the bottom, which tells the reader that the row goes on.

Each piece gets `header = headerIndex`, just as each row does now, because any of them may be the first item on a new page. I leave `keep_with_next` unset on the pieces, since breaking between them is the purpose. A last piece of a single line can then land alone under the repeated header. That is a little untidy, but nothing is lost.

The typeset symbol needs care, because `ruledRow` draws it in whichever piece receives it. Only the first piece gets `in.symbol_math`; later ones get an empty `Math`, which leaves `typeset` unset. Short cells such as the caption and the unit simply run out of lines: `mid` beyond the end of a list gives an empty list, and the joined text is empty. A row whose cells are all empty still has to produce an item, so `most` starts at 1.

For `tableRow` itself nothing should change. With both edges present, `top` equals `pad`, the height grows by `pad` twice, and both horizontal rules are drawn. The shading, the colours, the documents and the vertical rules follow the same code. The lift report passes its own fonts, wraps and documents through this function, so the forwarding has to hand over every argument.

A test can build a sheet on a PDF device, call `addInputs`, and look at `s.items`. A report with one short input should give two items, the header and the row. An input whose text `wrappedLines` breaks into 30 lines should give four, with the last three carrying the header's index and each less tall than the uncut row from `tableRow`. A case of exactly 12 lines should still give a single row as tall as the one `tableRow` makes from the same cells, which pins down both the limit and the unchanged path.

@@ -21,6 +21,16 @@
 
 // Widths of the inputs table's columns, as parts of the text width.
 constexpr double kColumns[] = {0.23, 0.08, 0.15, 0.16, 0.10, 0.28};
+
+// The most lines of an input's row in one item: a deeper row is cut into
+// pieces of this many, far less than a page, so that it goes on on the next.
+constexpr qsizetype kRowLines = 12;
+
+// The ends of its row that a piece of a table's row has: an end is padded
+// and ruled, a cut is neither.
+struct RowEdges {
+    bool top = true, bottom = true;
+};
 
 // A row of labelled lines to fill in, each label followed by its value on a
 // rule; a line is at a place and of a width given as parts of the text width.
@@ -117,10 +127,13 @@
         addFields(s, std::move(fields), QFontMetricsF(s.body()).height() * 3.2);
 }
 
-Item tableRow(Sheet& s, std::vector<QString> cells, std::vector<double> parts, bool shaded,
+namespace {
+
+// A table's row as tableRow makes it, or a piece of one with these edges.
+Item ruledRow(Sheet& s, std::vector<QString> cells, std::vector<double> parts, bool shaded,
               std::vector<QColor> colours, std::optional<QFont> cellFont, std::vector<int> wraps,
               std::pair<std::size_t, Math> typesetCell,
-              std::vector<std::shared_ptr<QTextDocument>> documents)
+              std::vector<std::shared_ptr<QTextDocument>> documents, RowEdges edges)
 {
     const QFont font = cellFont.value_or(s.body());
     std::optional<MathBox> typeset;
@@ -143,11 +156,13 @@
     for (std::size_t i = 0; i < cells.size(); ++i)
         h = std::max(h, documents[i] ? documents[i]->size().height()
                                      : s.textHeight(font, cells[i], widths[i] - 2 * pad, wraps[i]));
-    h += 2 * pad;
+    // At a cut the lines go on at their usual distance.
+    const double top = edges.top ? pad : 0;
+    h += top + (edges.bottom ? pad : metrics.leading());
     Item item;
     item.height = h;
     item.paint = [&s, cells, widths, colours, font, wraps, h, pad, shaded, typeset, typesetColumn,
-                  line, documents](QPainter& p, QPointF at) {
+                  line, documents, top, edges](QPainter& p, QPointF at) {
         double x = at.x();
         if (shaded)
             p.fillRect(QRectF(at.x(), at.y(), s.width(), h), kShade);
@@ -156,21 +171,35 @@
             p.setFont(font);
             p.setPen(colours[i]);
             if (documents[i])
-                paintDocument(p, *documents[i], QPointF(x + pad, at.y() + pad), colours[i]);
+                paintDocument(p, *documents[i], QPointF(x + pad, at.y() + top), colours[i]);
             else
-                p.drawText(QRectF(x + pad, at.y() + pad, widths[i] - 2 * pad, h),
+                p.drawText(QRectF(x + pad, at.y() + top, widths[i] - 2 * pad, h),
                            wraps[i] | Qt::AlignLeft | Qt::AlignTop, cells[i]);
             if (typeset && i == typesetColumn)
-                typeset->paint(p, QPointF(x + pad, at.y() + pad + line));
+                typeset->paint(p, QPointF(x + pad, at.y() + top + line));
             p.setPen(s.rule());
             p.drawLine(QPointF(x, at.y()), QPointF(x, at.y() + h));
             x += widths[i];
         }
         p.drawLine(QPointF(x, at.y()), QPointF(x, at.y() + h));
-        p.drawLine(QPointF(at.x(), at.y()), QPointF(x, at.y()));
-        p.drawLine(QPointF(at.x(), at.y() + h), QPointF(x, at.y() + h));
+        if (edges.top)
+            p.drawLine(QPointF(at.x(), at.y()), QPointF(x, at.y()));
+        if (edges.bottom)
+            p.drawLine(QPointF(at.x(), at.y() + h), QPointF(x, at.y() + h));
     };
     return item;
+}
+
+} // namespace
+
+Item tableRow(Sheet& s, std::vector<QString> cells, std::vector<double> parts, bool shaded,
+              std::vector<QColor> colours, std::optional<QFont> cellFont, std::vector<int> wraps,
+              std::pair<std::size_t, Math> typesetCell,
+              std::vector<std::shared_ptr<QTextDocument>> documents)
+{
+    return ruledRow(s, std::move(cells), std::move(parts), shaded, std::move(colours),
+                    std::move(cellFont), std::move(wraps), std::move(typesetCell),
+                    std::move(documents), {});
 }
 
 void addInputs(Sheet& s, const Report& r)
@@ -185,12 +214,28 @@
     // The symbol column typesets its symbol (K₁, σ with b) where it has one.
     const std::size_t symbolColumn = 1;
     for (const ReportInput& in : r.inputs) {
-        s.items.push_back(tableRow(s,
-                                   {ui_text(in.caption), ui_text(in.symbol), ui_text(in.text),
-                                    ui_text(in.value), ui_text(in.unit), ui_text(in.note)},
-                                   parts, false, {}, std::nullopt, {},
-                                   {symbolColumn, in.symbol_math}));
-        s.items.back().header = headerIndex;
+        const std::vector<QString> cells = {ui_text(in.caption), ui_text(in.symbol),
+                                            ui_text(in.text),    ui_text(in.value),
+                                            ui_text(in.unit),    ui_text(in.note)};
+        std::vector<QStringList> lines;
+        qsizetype most = 1;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const double room = parts[i] * s.width() - 2 * s.mm(kCellPad);
+            lines.push_back(wrappedLines(cells[i], s.body(), room, s.device()));
+            most = std::max(most, lines.back().size());
+        }
+        // A cut row's lines are wrapped already: its pieces wrap no further.
+        const bool cut = most > kRowLines;
+        const std::vector<int> wraps(cut ? cells.size() : 0, 0);
+        for (qsizetype from = 0; from < most; from += kRowLines) {
+            std::vector<QString> piece = cells;
+            for (std::size_t i = 0; cut && i < cells.size(); ++i)
+                piece[i] = lines[i].mid(from, kRowLines).join(QStringLiteral("\n"));
+            s.items.push_back(ruledRow(s, std::move(piece), parts, false, {}, std::nullopt, wraps,
+                                       {symbolColumn, from == 0 ? in.symbol_math : Math{}}, {},
+                                       {from == 0, from + kRowLines >= most}));
+            s.items.back().header = headerIndex;
+        }
     }
 }
 
